The headless runner check of the OUTLINES switch is weaker than the in-engine one. It visits the rocket shop alone and only with the switch off, so it would also pass if the runner never drew an outline, or if no rocket in the dump had an outline or a mesh renderer to inspect. Please have the runner prove the switch in the same scenes as the in-engine test, with the switch untouched and turned off, and fail when there was nothing to inspect. The in-engine test should also confirm that the scene on show keeps its outlines when the switch changes.

The runner test writes a script that opens the settings, clicks OUTLINES off and loads RocketShop. It then walks the dumped objects whose path starts with "Models/Rocket" and expects that no Outline component is enabled and that no material name starts with "Outline". Every one of these checks asks for an absence, and an absence is easy to satisfy by accident.

The rocket count of 8 at the end guards against one accident only, namely that no path matches. Inside the loop, the checks sit behind comparisons with the component types "Outline" and "MeshRenderer". If the dump had eight rockets but no component of either type, neither branch would run, the count would still be 8, and the test would pass without having looked at a single outline.

The second accident is larger. Suppose the runner never puts outlines on at all, whatever the preference says. The rockets are then bare in RocketShop, the test passes, and it credits the switch with something the switch did not do. Only a run with the switch left alone, in which the outlines are expected to be there, can tell the two situations apart.

The in-engine test already has that shape. It loads a scene on a fresh install, expects an enabled Outline and two outline materials, sets the preference to 1, loads the scene again and expects none. It does so for RocketShop, PlanetShop and Main. The natural goal is for the runner to answer the same question for the same three models, so I move the table of scene and model to namespace scope as kOutlinedModels and let both tests read it. A scene added there later is then checked both ways.

To run the game more than once, I turn the first part of the runner test into a function, runFromMenu, which takes the scene, the position of the switch and a json to fill. The two clicks go into the script only for OutlineSwitch::Off, while the load of the requested scene at 5 is always there. The two runs for a scene therefore differ in the clicks and in nothing else, which is what a control run needs. I could start the control directly with --scene set to the shop, but then the way into the scene would differ as well, and a failure would be harder to read.

The function uses ASSERT macros, so it has to return void and hands the dump back through a reference. A fatal failure in a helper ends only the helper, not the test that calls it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a runner that exits with an error would be followed by confusing failures about an empty state. The scene check now compares the dumped name with the scene that was asked for, instead of with a fixed "RocketShop".

Reading an object's outline from the dump is needed in two tests, so I gather it in one place. outlineOf returns four counts: Outline components, enabled ones, mesh renderers and outline materials. Counts suit this better than expectations inside the helper, because the same numbers serve the bare case, the outlined case and the question of whether there was anything to look at.

Two details of that reading need care. Renderer is the base of both MeshRenderer and SkinnedMeshRenderer, and the present loop recognises only the exact name "MeshRenderer". A skinned model would be passed over in silence, so I match on the end of the type name, which takes in both. A materials list may also hold an empty entry, which draws with the default material. I expect the dump to write such an entry as null, and asking null for a "name" would throw, so the helper skips it, just as a missing material is passed over on the engine side.

Take a dump with eight rocket paths and no Outline component among them. Under the present checks rockets is 8, the expectation on the enabled flag never runs, and the test passes. With the tally, outlines stays 0 and EXPECT_GT(outlines, 0) fails. The same holds for renderers when no mesh renderer turns up. The existing demands remain: the count must still be 8, and each rocket must still have zero enabled outlines and zero outline materials.

Now take a runner that never applies outlines. Today the single switched-off run reports bare rockets and passes. In the new test the first pair is RocketShop with the switch untouched, and "Models/RocketDefault" would give enabled 0 and materials 0 where 1 and 2 are expected, so the test fails there. With a sound runner the untouched run gives 1 and 2 and the switched-off run gives 0 and 0. The test also expects to meet the model's path exactly once, so a renamed model cannot make it pass with nothing examined.

The in-engine test has a smaller gap of the same kind. Its comment says that the scene on show keeps going when the switch is written and that the next one has none, but only the second half is checked. An Outline that reacted to the preference at once would satisfy the test as it is. I let two frames pass after the preference becomes 1 and expect the model still to have its enabled Outline and both materials before the scene is loaded again.

That makes three places in the test with the same pair of expectations, so I put the pair into a fixture helper, expectOutline, which takes the expected state and a short phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's own line, and without it one could not tell the fresh install from the scene on show. SCOPED_TRACE still names the scene.

One assumption deserves a check. The untouched run relies on the runner starting with an empty preference store, so that the switched-off run before it leaves no trace. An engine with no preference file configured keeps its preferences in memory only, and the command passes no option for one, so this is probably how the runner behaves. If it stored them somewhere by default, the untouched run would fail and expose that, which would be worth knowing too.

The cost is six more short runs of 12 frames each, every one with its own TempDir so that no script or dump can be mistaken for another. I keep the test over all eight rockets beside the new one, because it covers every rocket in the shop, while the table holds just one model per scene. Together they pin down that the switch removes the outlines, that the outlines were there to be removed, and that the dump held something to judge.

@@ -15,8 +15,10 @@
 #include "support/EngineFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
 
 namespace orbit::test {
@@ -25,6 +27,17 @@
 // Prefix for objects on the main menu. It ends in a slash, so an object's name is appended to it
 // directly.
 constexpr const char* kMenu = "Canvas/Menu/MainMenu/";
+
+/// A scene and one model in it that wears an outline while the OUTLINES switch is on.
+struct OutlinedModel {
+    const char* scene;
+    const char* model;
+};
+
+// Shared by the in-engine test and the runner test, so both prove the switch in the same scenes.
+constexpr OutlinedModel kOutlinedModels[] = {{"RocketShop", "Models/RocketDefault"},
+                                             {"PlanetShop", "Models/PlanetDefault"},
+                                             {"Main", "Rocket/Skins/DefaultSkin"}};
 
 /// How many outline materials a renderer lists.
 int outlineMaterials(const Renderer& renderer) {
@@ -42,6 +55,12 @@
     // Runs before each test, so a preference written by one test does not decide what the next one
     // sees.
     void SetUp() override { freshInstall(); }
+
+    /// Expects a model to wear its outline (component on, two materials) or to be bare of it.
+    void expectOutline(const char* model, bool outlined, const char* when) {
+        EXPECT_EQ(component<Outline>(model).enabled(), outlined) << model << " " << when;
+        EXPECT_EQ(outlineMaterials(component<Renderer>(model)), outlined ? 2 : 0) << model << " " << when;
+    }
 };
 
 TEST_F(ShippedEffects, TheMenuStarsGrowSwapShrinkAndBlink) {
@@ -71,32 +90,25 @@
 }
 
 TEST_F(ShippedEffects, RocketsAndPlanetsWearOutlinesThatTheSwitchTakesOffInTheNextScene) {
-    struct Case {
-        const char* scene;
-        const char* model;
-    };
-    const Case cases[] = {{"RocketShop", "Models/RocketDefault"},
-                          {"PlanetShop", "Models/PlanetDefault"},
-                          {"Main", "Rocket/Skins/DefaultSkin"}};
-    for (const Case& c : cases) {
+    for (const OutlinedModel& c : kOutlinedModels) {
         SCOPED_TRACE(c.scene);
         // The previous case left the outline preference at 1, which would make the next scene load
         // without outlines and fail the first half of the check.
         freshInstall();
         load(c.scene);
         frames(2);
-        EXPECT_TRUE(component<Outline>(c.model).enabled());
-        EXPECT_EQ(outlineMaterials(component<Renderer>(c.model)), 2);
+        expectOutline(c.model, true, "on a fresh install");
 
         // The switch as the settings panel writes it; the scene on show keeps going, the next one has none.
         prefs().setFloat(keys::kOutlineSetting, 1);
+        frames(2);
+        expectOutline(c.model, true, "in the scene on show when the switch is turned off");
         // Loading the same scene again stands in for moving to the next one. Its newly created
         // Outline meets the changed preference, where 1 means off, so one model path serves for
         // both halves.
         load(c.scene);
         frames(1);
-        EXPECT_FALSE(component<Outline>(c.model).enabled());
-        EXPECT_EQ(outlineMaterials(component<Renderer>(c.model)), 0);
+        expectOutline(c.model, false, "in the scene loaded after the switch is turned off");
     }
 }
 
@@ -160,16 +172,24 @@
               Vector3::Distance(galaxyStart, spot) * 0.3f);
 }
 
-TEST(ShippedEffectsThroughTheRunner, TheSettingsPanelSwitchLeavesTheShopsRocketsBare) {
+/// What the runner's script does with the OUTLINES switch before it loads the scene to look at.
+enum class OutlineSwitch { Untouched, Off };
+
+/// Runs the game headless from the menu into a scene and reads the state dumped after the last frame.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: a failed run leaves nothing in `state` worth checking.
+void runFromMenu(const char* scene, OutlineSwitch outlines, nlohmann::json& state) {
     TempDir dir;
     // The script holds one JSON object per line, so the line breaks inside the raw string matter.
-    // It opens the settings, clicks OUTLINES off and then loads the shop, in that order, because
-    // the switch counts from the next scene.
-    dir.write("script.jsonl",
-              std::string(R"({"at": 1, "do": "click", "object": "Canvas/Menu/MainMenu/SettingsButton"}
+    // The clicks that open the settings and turn OUTLINES off come before the load, because the
+    // switch counts from the next scene.
+    std::string script;
+    if (outlines == OutlineSwitch::Off) {
+        script += R"({"at": 1, "do": "click", "object": "Canvas/Menu/MainMenu/SettingsButton"}
 {"at": 3, "do": "click", "object": "Canvas/Menu/SettingsMenu/OutlineOFF"}
-{"at": 5, "do": "load_scene", "name": "RocketShop"}
-)"));
+)";
+    }
+    script += R"({"at": 5, "do": "load_scene", "name": ")" + std::string(scene) + "\"}\n";
+    dir.write("script.jsonl", script);
     const std::filesystem::path dump = dir.path() / "dump.json";
     // The single quotes keep paths with spaces in one piece when the shell splits the command.
     const std::string command = std::string("'") + ORBIT_SIM_PATH + "' --scene Main --frames 12 --script '" +
@@ -178,28 +198,85 @@
     // On POSIX, std::system returns a wait status rather than the exit code. It has to be decoded,
     // and a run ended by a signal fails here too.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
-    ASSERT_EQ(state["scene"], "RocketShop");
+    state = nlohmann::json::parse(std::ifstream(dump));
+    ASSERT_EQ(state["scene"].get<std::string>(), scene);
+}
+
+/// What a state dump says of one object's outline.
+struct DumpedOutline {
+    int components = 0; ///< Outline components
+    int enabled = 0;    ///< Outline components that are switched on
+    int renderers = 0;  ///< mesh renderers, skinned ones included
+    int materials = 0;  ///< outline materials those renderers list
+};
+
+DumpedOutline outlineOf(const nlohmann::json& object) {
+    DumpedOutline outline;
+    for (const nlohmann::json& component : object["components"]) {
+        const std::string type = component["type"].get<std::string>();
+        if (type == "Outline") {
+            ++outline.components;
+            outline.enabled += component["enabled"].get<bool>() ? 1 : 0;
+        }
+        // The ending takes in SkinnedMeshRenderer, which lists its materials the same way.
+        if (type.ends_with("MeshRenderer")) {
+            ++outline.renderers;
+            for (const nlohmann::json& material : component["fields"]["materials"]) {
+                const bool isOutline =
+                    !material.is_null() && material["name"].get<std::string>().starts_with("Outline");
+                outline.materials += isOutline ? 1 : 0;
+            }
+        }
+    }
+    return outline;
+}
+
+TEST(ShippedEffectsThroughTheRunner, TheSettingsPanelSwitchLeavesTheShopsRocketsBare) {
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(runFromMenu("RocketShop", OutlineSwitch::Off, state));
     int rockets = 0;
+    int outlines = 0;
+    int renderers = 0;
     for (const nlohmann::json& object : state["objects"]) {
         if (!object["path"].get<std::string>().starts_with("Models/Rocket")) {
             continue;
         }
         ++rockets;
-        for (const nlohmann::json& component : object["components"]) {
-            if (component["type"] == "Outline") {
-                EXPECT_FALSE(component["enabled"].get<bool>()) << object["path"];
+        const DumpedOutline outline = outlineOf(object);
+        EXPECT_EQ(outline.enabled, 0) << object["path"];
+        EXPECT_EQ(outline.materials, 0) << object["path"];
+        outlines += outline.components;
+        renderers += outline.renderers;
+    }
+    // Without these counts the loop would also pass if no path matched, or if the rockets had no
+    // outline or renderer to check.
+    EXPECT_EQ(rockets, 8);
+    EXPECT_GT(outlines, 0);
+    EXPECT_GT(renderers, 0);
+}
+
+TEST(ShippedEffectsThroughTheRunner, OutlinesShowInEachSceneUntilTheSwitchIsOff) {
+    for (const OutlinedModel& c : kOutlinedModels) {
+        // The untouched run shows that the outlines are there for the switch to take off.
+        for (const OutlineSwitch outlines : {OutlineSwitch::Untouched, OutlineSwitch::Off}) {
+            const bool on = outlines == OutlineSwitch::Untouched;
+            SCOPED_TRACE(std::string(c.scene) + (on ? ", switch untouched" : ", switch off"));
+            nlohmann::json state;
+            ASSERT_NO_FATAL_FAILURE(runFromMenu(c.scene, outlines, state));
+            int models = 0;
+            for (const nlohmann::json& object : state["objects"]) {
+                if (object["path"].get<std::string>() != c.model) {
+                    continue;
+                }
+                ++models;
+                const DumpedOutline outline = outlineOf(object);
+                EXPECT_EQ(outline.components, 1);
+                EXPECT_EQ(outline.enabled, on ? 1 : 0);
+                EXPECT_EQ(outline.materials, on ? 2 : 0);
             }
-            if (component["type"] == "MeshRenderer") {
-                for (const nlohmann::json& material : component["fields"]["materials"]) {
-                    EXPECT_FALSE(material["name"].get<std::string>().starts_with("Outline"))
-                        << object["path"];
-                }
-            }
-        }
-    }
-    // Without this count the loop would also pass if no path matched and nothing had been checked.
-    EXPECT_EQ(rockets, 8);
+            EXPECT_EQ(models, 1) << c.model;
+        }
+    }
 }
 
 } // namespace
